The categorized renderer's tests check the style drawn for each land-use case, but not that categoryIndexOf leads to that same style for the same feature. They also don't check what happens when a renderer that already has categories gets another field name. Callers may use either answer for one feature, so please cover both, including clearing the field name and setting it back.

FirstEnabledMatchingCategoryWins passes a case's context to styleForFeature and compares the fill colour with the expected one. It doesn't ask categoryIndexOf anything. The header promises that categoryIndexOf gives the index in classes() of the category whose style styleForFeature draws, or -1 for the default style. The two functions take different inputs: one gets the whole context, the other a pointer to the field's value, which is null when the feature lacks the field. A mistake in how either one treats a missing or blank value could therefore make them disagree, and this parameterized test would still pass.

I add a second test to the same CategorizedStyleTest fixture, because its cases already pair a context with an expected colour. It looks up the renderer's own field name in the context's attributes and passes either the address of the stored value or nullptr. It then turns the index back into a style and compares that style's colour with the same expected value. I could have added an expected index to CategoryCase, but that would touch every row and repeat knowledge the colour already carries. Before the index is used to read classes(), I assert that it is at least -1 and below the number of categories, so a wrong answer fails cleanly and doesn't read past the list.

Take a context without the landuse attribute. Today the test only confirms that styleForFeature draws "blank". With the new test, categoryIndexOf(nullptr) must also lead to the category coloured "blank". For the text "nan" the expected colour is "default", so the index must be -1, because no category in that renderer is likely to carry that name. An attribute that is present but invalid goes in as a pointer to an invalid QVariant, so it stays distinct from the missing field.

The second gap is in the test of the setters. After clearing, it adds one category for 3 and checks that 3.0 draws "three", then moves on to copies without changing the field name. I extend it at that point because the renderer there holds exactly one category, so position 0 is the only possible match. With the field name "g", categoryIndexOf for 3 must still be 0, a feature with g = 3 must draw "three", and a feature with f = 3 must draw "default". In that last case the field is missing, and a missing value does not equal 3.

An empty field name is the case where the two functions part on purpose: the header says that a renderer without a field gives every feature the default style. I check only the drawn style there, since the index answers for a value and doesn't depend on a feature. Setting the name back to "f" must bring "three" back, which shows that the categories survive the detour. It also leaves the renderer as the copy checks that follow need it. Only the tests change, and they rely on behaviour the header already documents.

@@ -460,6 +460,23 @@
     EXPECT_EQ(renderer.styleForFeature(GetParam().context).fillColor(), GetParam().expected);
 }
 
+// The index is asked for with the field's value alone, the style with the whole context; both have
+// to arrive at the same category.
+TEST_P(CategorizedStyleTest, CategoryIndexLeadsToTheDrawnStyle)
+{
+    const GisCategorizedSymbolRenderer renderer = landUseRenderer();
+    const auto& attributes = GetParam().context.attributes;
+    const auto found = attributes.constFind(renderer.fieldName());
+    // A null pointer stands for a feature without the field, unlike a pointer to an invalid value.
+    const QVariant* value = found == attributes.cend() ? nullptr : &found.value();
+    const int index = renderer.categoryIndexOf(value);
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, renderer.classes().size());
+    const GisLayerStyle& indicated
+        = index < 0 ? renderer.defaultStyle() : renderer.classes().at(index).style;
+    EXPECT_EQ(indicated.fillColor(), GetParam().expected);
+}
+
 // A feature without the field is not sent straight to the default style: it counts as an invalid
 // value and so meets \"blank\", which stands before \"invalid\". The default is drawn only if no
 // enabled category equals the value, as for nan and inf, which are numbers but not equal to 5.
@@ -526,6 +543,19 @@
     // Adding after clearing must begin again at position 0, with no trace of the earlier keys.
     renderer.addClass(category(QVariant(3), "three"));
     EXPECT_EQ(renderer.styleForFeature(contextWith("f", 3.0)).fillColor(), "three");
+
+    // Another field name changes which attribute is read, but neither the categories nor their
+    // positions.
+    const QVariant three(3);
+    renderer.setFieldName("g");
+    EXPECT_EQ(renderer.categoryIndexOf(&three), 0);
+    EXPECT_EQ(renderer.styleForFeature(contextWith("g", 3)).fillColor(), "three");
+    EXPECT_EQ(renderer.styleForFeature(contextWith("f", 3)).fillColor(), "default");
+    // Without a field name the categories rest, and they are back with the name.
+    renderer.setFieldName(QString());
+    EXPECT_EQ(renderer.styleForFeature(contextWith("g", 3)).fillColor(), "default");
+    renderer.setFieldName("f");
+    EXPECT_EQ(renderer.styleForFeature(contextWith("f", 3)).fillColor(), "three");
 
     // Copies carry their own keys.
     GisCategorizedSymbolRenderer copy = renderer;
